`PackReader` offers `textNamed` and `hasPack` beside `textFor`, but its tests exercise only `textFor`. A named text could be looked up in the wrong place, take a category's file for a parent, or lose track of where its bytes come from, and no test would fail. Please cover named texts as thoroughly as category texts: plain lookup, absence, staying inside the folder, inheritance, refused parents and circles, and mapping offsets back to files. Also pin down that a language has a pack whatever its folder holds. The existing checks must stay.

The tests state the behaviour of `textFor` closely: a pack as it stands, a missing language or category, names that climb out of the folder, parents put in front, refused parents, circles, and the origin of each byte. All these checks ask for a category, nearly always "folds". The public interface has two more entry points, `textNamed` and `hasPack`, and the suite says nothing about either.

The header gives me enough of a contract to test against. `textNamed` does the same as `textFor` for `named/NAME.scm` in the pack, and what such a text inherits are named texts too. `hasPack` tells whether there is a pack of a language, whatever is in it.

The two lookups probably share most of their work, so it is tempting to say that the category tests already cover named texts. They don't cover the part that differs, which is the path. The extra "named" folder has to appear when the first file is opened, again when each parent is opened, and again in the file names recorded in the pieces. An implementation that remembers it for the child and forgets it for the parents would satisfy every present check.

I considered turning the suite into a parameterized one that runs each case for both kinds of text. That would force the existing tests through a layer that builds paths from a kind, and the expected file names would then be computed instead of written out. The file's strength is that each test shows its files and its result literally, so I prefer a named counterpart next to each category test. Some repetition is the price, but a failure then points at one short case.

The plain case comes first. With `c/named/types.scm` holding "(a)\n(b)", `textNamed("c", "types")` should give "(a)\n(b)\n" and a single piece that starts at 0 with the file "c/named/types.scm". The existing test for `c/folds.scm` shows the same line feed and the same form of piece, so the only new information is the folder in the name.

Absence needs more than a wrong language and a wrong name. Categories and named texts are separate namespaces, and the interesting mistake is for one to leak into the other. I therefore put `c/folds.scm` and `c/named/types.scm` into one pack. `textNamed("c", "folds")` must be empty although a category file of that name exists, and `textFor("c", "types")` must be empty although a named text of that name exists.

For staying inside the folder, the existing test already has the right shape: an outer pack `c`, and an inner reader that starts at `packs`. I extend it instead of copying it. Giving both the outer `c` and the inner `d` a named text matters, because without the outer file a lookup of "../c" would come back empty for the trivial reason that there is nothing to find. The positive check on `d` shows that the inner reader can find named texts at all.

Inheritance is where the shared word helps most. I use the same diamond as the category test, with `left` and `right` both inheriting `_base`, and `both` inheriting the two. I also add a decoy, `_base/types.scm`, which holds "(category)". If `_base` alone were looked up as a category, the decoy would be found quietly and the result would begin with "(category)" instead of "(base)". Without the decoy, the same mistake would only show up as a missing parent.

In that test I also check the pieces and not just the joined text. "(base)\n" is 7 bytes, so `left` starts at 7. Its own part is an inherits line of 18 bytes with its line feed, followed by "(left)\n" with 7 more, which puts `right` at 32. The part from `right` is 26 bytes long, so `both` starts at 58. These numbers follow from the literal file contents, and they tie each start to a file name that includes "named".

The rule about the first line deserves its own small case. A named text of "\n; inherits: nobody\n" mentions a parent only on its second line, so it has one piece. If the line were honoured there, the lookup would ask for a pack `nobody` that doesn't exist and throw, so the test can't pass by accident.

For the refusals I have to decide how much of the message to fix. The category test pins the whole sentence, ending in "which has no folds.". For a named text the end of that sentence is a matter of wording that the header doesn't settle, so I don't want to assert a guess. What matters is the type, `PackError`, and the reason, so I match "inherits “d”" for the missing parent and "inherits itself" for circles. Here too the parent `d` has a category file `d/types.scm`, which must not count as the named text being asked for.

Circles get two shapes, as in the category test. A loop of two packs, `a` and `b`, shows that the check follows more than one step, and `d` naming itself covers the shortest loop. Both must end in an exception and not in endless recursion, and the shared phrase "inherits itself" is enough to tell them apart from a missing parent.

Mapping offsets back is what makes an error in a query readable to a person. I reuse the layout of the existing case, so the joined text is "(1)\n(2)\n\n; inherits: _b\n(3)\n". Offset 4 is then line 2 of "_b/named/types.scm", offset 9 is line 1 of "c/named/types.scm", and offset 24 is line 2 of that file. The end of the text and the death check for offset 29 belong to `placeOf` itself, which doesn't depend on how the text was found, so I don't repeat them.

Finally, `hasPack` gets a test with three folders of different content: one with a category, one with only a named text, and one with only a README. All three count, and a language without a folder doesn't. I leave odd language names out of it, because the header states the rule about leading out of the folder for texts and not for `hasPack`. The opening comment of the tests describes only category lookup, so it has to mention named texts and packs as well. The one assumption I still want to confirm by running the suite is that the recorded file names spell the path with "named" in the middle; the header says that they are relative to the packs' folder, so this should hold.

@@ -1,5 +1,6 @@
 /*
- * Tests PackReader, which finds the text of one category for one language in a packs folder. It
+ * Tests PackReader, which finds the text of one category, or one named text, for one language in a
+ * packs folder, and tells which languages have a pack. For a category and a named text alike, it
  * follows a "; inherits:" first line, puts each parent in front once, and records the pieces so
  * that an offset maps back to a file and a line. The fixture makes a fresh temporary folder per
  * test, writes the given files into it and removes it in the destructor.
@@ -52,21 +53,43 @@
   EXPECT_EQ(text->pieces, (std::vector<PackText::Piece>{{0, "c/folds.scm"}}));
 }
 
+// A named text lies in the folder "named" of its pack, and its piece says so.
+TEST_F(PackReaderTest, GivesANamedTextAsItStands) {
+  const auto text = readerOf({{"c/named/types.scm", "(a)\n(b)"}}).textNamed("c", "types");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "(a)\n(b)\n");
+  EXPECT_EQ(text->pieces, (std::vector<PackText::Piece>{{0, "c/named/types.scm"}}));
+}
+
 TEST_F(PackReaderTest, HasNothingForOtherLanguagesAndCategories) {
   const PackReader reader = readerOf({{"c/folds.scm", "(a)"}});
   EXPECT_FALSE(reader.textFor("d", "folds"));
   EXPECT_FALSE(reader.textFor("c", "symbols"));
 }
 
+TEST_F(PackReaderTest, KeepsNamedTextsAndCategoriesApart) {
+  const PackReader reader = readerOf({{"c/folds.scm", "(a)"}, {"c/named/types.scm", "(b)"}});
+  EXPECT_FALSE(reader.textNamed("d", "types"));
+  EXPECT_FALSE(reader.textNamed("c", "values"));
+  // Each of these is there, but as the other kind.
+  EXPECT_FALSE(reader.textNamed("c", "folds"));
+  EXPECT_FALSE(reader.textFor("c", "types"));
+}
+
 // The outer pack c exists, yet names that climb with "..", or an empty name, still give nothing
 // from the inner reader.
 TEST_F(PackReaderTest, NeverLeavesItsFolder) {
-  readerOf({{"c/folds.scm", "(a)"}, {"packs/d/folds.scm", "(b)"}});
+  readerOf({{"c/folds.scm", "(a)"},
+            {"c/named/types.scm", "(a)"},
+            {"packs/d/folds.scm", "(b)"},
+            {"packs/d/named/types.scm", "(b)"}});
   const PackReader inner(FilePath((folder_ / "packs").string()));
   EXPECT_TRUE(inner.textFor("d", "folds"));
   EXPECT_FALSE(inner.textFor("../c", "folds"));
   EXPECT_FALSE(inner.textFor("..", "folds"));
   EXPECT_FALSE(inner.textFor("", "folds"));
+  EXPECT_TRUE(inner.textNamed("d", "types"));
+  EXPECT_FALSE(inner.textNamed("../c", "types"));
 }
 
 TEST_F(PackReaderTest, PutsParentsInFrontEachOnce) {
@@ -84,10 +107,36 @@
                         "; inherits: left,right\n(both)\n");
 }
 
+// The parents of a named text are named texts too: the category "types" of _base stays out.
+TEST_F(PackReaderTest, PutsNamedParentsInFrontEachOnce) {
+  const PackReader reader = readerOf({{"_base/types.scm", "(category)"},
+                                      {"_base/named/types.scm", "(base)"},
+                                      {"left/named/types.scm", "; inherits: _base\n(left)"},
+                                      {"right/named/types.scm", "; inherits: _base\n(right)"},
+                                      {"both/named/types.scm", "; inherits: left,right\n(both)"}});
+  const auto text = reader.textNamed("both", "types");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "(base)\n"
+                        "; inherits: _base\n(left)\n"
+                        "; inherits: _base\n(right)\n"
+                        "; inherits: left,right\n(both)\n");
+  EXPECT_EQ(text->pieces, (std::vector<PackText::Piece>{{0, "_base/named/types.scm"},
+                                                        {7, "left/named/types.scm"},
+                                                        {32, "right/named/types.scm"},
+                                                        {58, "both/named/types.scm"}}));
+}
+
 TEST_F(PackReaderTest, SpeaksOfInheritingInTheFirstLineOnly) {
   // Only the first line is read for inheriting, so this file has one piece even though its second
   // line names a parent.
   const auto text = readerOf({{"c/folds.scm", "\n; inherits: nobody\n"}}).textFor("c", "folds");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->pieces.size(), 1u);
+}
+
+TEST_F(PackReaderTest, SpeaksOfInheritingInTheFirstLineOfANamedTextOnly) {
+  const auto text =
+      readerOf({{"c/named/types.scm", "\n; inherits: nobody\n"}}).textNamed("c", "types");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->pieces.size(), 1u);
 }
@@ -99,6 +148,14 @@
       readerOf({{"c/folds.scm", "; inherits: d\n"}, {"d/symbols.scm", "(a)"}});
   EXPECT_THAT([&] { (void)reader.textFor("c", "folds"); },
               ThrowsMessage<PackError>("The pack “c/folds.scm” inherits “d”, which has no folds."));
+}
+
+// The parent has a category of that name, which doesn't stand in for the named text.
+TEST_F(PackReaderTest, RefusesNamedParentsThatAreMissing) {
+  const PackReader reader =
+      readerOf({{"c/named/types.scm", "; inherits: d\n"}, {"d/types.scm", "(a)"}});
+  EXPECT_THAT([&] { (void)reader.textNamed("c", "types"); },
+              ThrowsMessage<PackError>(HasSubstr("inherits “d”")));
 }
 
 // In the loop a → b → c → a, the file named is c, whose parent closes the loop. A file that names
@@ -114,6 +171,16 @@
               ThrowsMessage<PackError>("The pack “d/folds.scm” inherits itself."));
 }
 
+TEST_F(PackReaderTest, RefusesCirclesOfNamedTexts) {
+  const PackReader reader = readerOf({{"a/named/types.scm", "; inherits: b"},
+                                      {"b/named/types.scm", "; inherits: a"},
+                                      {"d/named/types.scm", "; inherits: d"}});
+  EXPECT_THAT([&] { (void)reader.textNamed("a", "types"); },
+              ThrowsMessage<PackError>(HasSubstr("inherits itself")));
+  EXPECT_THAT([&] { (void)reader.textNamed("d", "types"); },
+              ThrowsMessage<PackError>(HasSubstr("inherits itself")));
+}
+
 TEST_F(PackReaderTest, KnowsWhereEachByteComesFrom) {
   const auto text =
       readerOf({{"_b/folds.scm", "(1)\n(2)\n"}, {"c/folds.scm", "; inherits: _b\n(3)"}})
@@ -130,5 +197,27 @@
   EXPECT_DEATH((void)text->placeOf(29), "outside the text");
 }
 
+TEST_F(PackReaderTest, KnowsWhereEachByteOfANamedTextComesFrom) {
+  const PackReader reader = readerOf({{"_b/named/types.scm", "(1)\n(2)\n"},
+                                      {"c/named/types.scm", "; inherits: _b\n(3)"}});
+  const auto text = reader.textNamed("c", "types");
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->text, "(1)\n(2)\n\n; inherits: _b\n(3)\n");
+  EXPECT_EQ(text->placeOf(4), (PackText::Place{"_b/named/types.scm", 2}));
+  EXPECT_EQ(text->placeOf(9), (PackText::Place{"c/named/types.scm", 1}));
+  EXPECT_EQ(text->placeOf(24), (PackText::Place{"c/named/types.scm", 2}));
+}
+
+// A folder is enough for a pack, even if no query is in it.
+TEST_F(PackReaderTest, KnowsWhichLanguagesHaveAPack) {
+  const PackReader reader = readerOf({{"c/folds.scm", "(a)"},
+                                      {"d/named/types.scm", "(b)"},
+                                      {"e/README.md", "No queries yet."}});
+  EXPECT_TRUE(reader.hasPack("c"));
+  EXPECT_TRUE(reader.hasPack("d"));
+  EXPECT_TRUE(reader.hasPack("e"));
+  EXPECT_FALSE(reader.hasPack("f"));
+}
+
 } // namespace
 } // namespace velmar::host
